Converting between our images and GDK textures uses more pixel memory than the job needs. An untinted image is duplicated in full for its texture, and a tinted template is copied twice. The blank picture of a widget that draws nothing is filled and then copied. Reading a texture back holds two full-size buffers at once, which for a large window snapshot means tens of megabytes. Please make these conversions without the redundant buffers. The resulting pixels and sizes must stay as they are, and a texture must remain valid after the image it came from is gone.

The waste comes from how ownership is handled at the boundary between C++ and GLib. `textureFromImage` ends both of its branches with `g_bytes_new`, which always allocates a block and copies the data into it. That is the easy way to be safe, because the bytes then depend on nothing else. The price is a full duplicate of the picture every time a texture is made.

For an ordinary image the duplicate gains nothing. The contract of `Image` says that pixels never change after creation and that copies are cheap because they share those pixels. A copy of the `Image` object is therefore enough to keep the memory alive, and GDK can read it in place. A 512 by 512 image costs 1,048,576 bytes of pixels. Today its texture adds the same amount again, and with sharing it adds only a small heap object and the `GBytes` record.

For a tinted template one new buffer is unavoidable, since the tint changes the bytes and the image's own pixels must stay untouched. The vector `tinted` is that buffer. At present it is filled, copied into a second block by `g_bytes_new`, and destroyed at the end of the branch. The bytes can take the vector over instead, which leaves one copy where there are two.

The blank picture in `renderWidget` has the same shape. When the snapshot yields no node, the code fills `clear` with zeros, copies it and discards it. Moving `clear` into the texture gives the same transparent result with one allocation of pixel memory.

GLib has the right tool in `g_bytes_new_with_free_func`, which wraps existing memory and calls a function when the last reference goes away. I put it in one helper, `textureHolding`, which takes the width, the height and a holder by value. The holder is either an `Image` or a vector. The helper moves it to the heap, wraps its bytes, and deletes it from the free function.

The order of steps inside the helper matters. If a caller passed both a span of a vector and the moved vector as two arguments, C++ would not fix which is evaluated first, and the span could be taken from an already emptied vector. So callers pass only the holder, and the helper asks for the bytes through `bytesOf` once the holder has reached its final place.

I considered a smaller route: wrapping the tinted and blank buffers with `Image::fromPixels` and letting the helper accept only images. That would avoid the template and the two `bytesOf` overloads. However, it would rest on `fromPixels` storing the vector it receives without copying it, which is probably so but would still have to be checked. A vector that is moved directly keeps its buffer by the rules of the standard library, so I prefer the version that depends on less.

Lifetime and threads need a look, because the texture now depends on the holder. GDK may drop its last reference to the bytes on a thread other than the one that made the texture. For an image, the free function then destroys one shared reference, and `Image` is documented as safe to copy and read from any thread. For a vector the holder is the sole owner. If `gdk_memory_texture_new` fails and returns null, the local `GUniquePtr` drops the bytes and the holder is deleted as well, so nothing leaks.

One consequence is that a texture made from an untinted image keeps that image's pixels alive for as long as the texture lives. This never costs more than today, when the texture holds a private duplicate of the same size. Button faces and image views both build their textures through `textureFromImage`, always with a colour, so a template there takes the tinted route and any other image takes the sharing one. Neither call has to change.

The opposite direction, `imageFromTexture`, has a different cause. It downloads into a vector of 32-bit `words` and then allocates `rgba` with four bytes for each word, so both exist until the function returns. For a texture of 3840 by 2160 pixels, each buffer is 33,177,600 bytes, and the peak is 66,355,200. Since a pixel takes four bytes in both formats, the conversion can run inside one buffer and the peak is halved.

Converting in place is safe if each pixel is read whole before any of its bytes is overwritten. I read the word with `std::memcpy` into a local variable, which also avoids viewing a byte vector through a `std::uint32_t` pointer. Every output byte is computed from that local, and the four writes stay within the pixel's own bytes, so the next pixel is still intact when the loop reaches it. The download receives the vector's start, which comes from the default allocator and is suitably aligned for 32-bit words.

The arithmetic must not move at all. Take the word 0x80402010: alpha is 128, and the premultiplied red, green and blue are 64, 32 and 16. The present formula gives (16320 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and the result is 128, 64, 32, 128. Under the new code a little-endian machine holds the bytes 10 20 40 80 in hexadecimal at that spot, reads the same word, and writes 80 40 20 80 over them, which are the same four values. A word with alpha 0 still gives zero in each colour, and the limit of 255 stays. Because the shifts work on the whole word, byte order does not matter here either.

I move that loop into a helper of its own, `straightenInPlace`, so the function reads as download, convert and wrap. The file's opening comment gains a short paragraph on buffers being passed on, since someone who later adds a conversion should know the intent. The remark that `GBytes` takes a copy becomes false and has to be replaced by one that explains the handover. The standard headers for `std::memcpy`, `std::span`, `std::unique_ptr` and `std::move` are now included directly.

Tests should pin the pixels first: a texture from an untinted image, downloaded and compared, and a tinted template with an alpha of 128 and a tint alpha of 0.5, which should give 64. The new risk is lifetime, so one case should create a texture, destroy the `Image`, and only then read the texture back, ideally under an address checker. A round trip with several neighbouring pixels of different alpha, including 0 and 255, would show any overlap in the conversion. A widget that draws nothing should still give a fully transparent texture of its scaled size.

@@ -4,6 +4,9 @@
  * and has painted, then hands it to renderWidget(), which replays the widget's drawing through its
  * own window's renderer. That order matters, since renderWidget() does not wait and returns null
  * for a widget that has no size yet.
+ *
+ * Pixel buffers are passed on, not duplicated: a texture shares its image's pixels or takes over
+ * a finished buffer, and downloaded pixels are converted where they lie.
  */
 #include "gtk/Textures.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qv::ui::gtk {
@@ -28,13 +35,53 @@
 // Rounds and then clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and so 255.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255), 0L, 255L)); }
 
+// The two holders textureHolding() takes: an image, whose copies share their pixels, or a buffer.
+std::span<const std::uint8_t> bytesOf(const Image& image) { return image.pixels(); }
+std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& rgba) { return rgba; }
+
+// A texture that reads the holder's straight RGBA pixels in place. The holder moves to the heap
+// and is deleted with the last reference to the bytes, which GDK may drop on any thread.
+template <class Holder>
+glib::GObjectPtr<GdkTexture> textureHolding(int width, int height, Holder holder) {
+    auto* held = new Holder(std::move(holder));
+    // Asked for only now that the holder is in its final place.
+    const std::span<const std::uint8_t> bytes = bytesOf(*held);
+    const auto release = [](gpointer data) { delete static_cast<Holder*>(data); };
+    const glib::GUniquePtr<GBytes> owned(g_bytes_new_with_free_func(bytes.data(), bytes.size(), release, held));
+    return glib::GObjectPtr<GdkTexture>(
+        gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, owned.get(), static_cast<gsize>(width) * 4));
+}
+
+// Turns cairo's ARGB32 (premultiplied, one native-endian 32-bit word a pixel) into straight RGBA
+// bytes in the same buffer. Both take four bytes a pixel, so no pixel reaches into the next.
+void straightenInPlace(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The whole word is read before its own bytes are written over.
+        std::uint32_t word = 0;
+        std::memcpy(&word, &pixels[i], sizeof word);
+        const std::uint32_t alpha = word >> 24;
+        // Undoes the premultiplication, with half of alpha added to round to nearest: 64 at alpha
+        // 128 is (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by
+        // zero.
+        const auto straight = [alpha](std::uint32_t premultiplied) -> std::uint8_t {
+            if (alpha == 0) return 0;
+            return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+        };
+        // Shifts on the whole word work for either byte order: 0x80402010 has alpha 0x80, red
+        // 0x40, green 0x20 and blue 0x10.
+        pixels[i] = straight((word >> 16) & 0xff);
+        pixels[i + 1] = straight((word >> 8) & 0xff);
+        pixels[i + 2] = straight(word & 0xff);
+        pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
 }  // namespace
 
 glib::GObjectPtr<GdkTexture> textureFromImage(const Image& image, std::optional<Color> tint) {
     const auto pixels = image.pixels();
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    GBytes* bytes = nullptr;
     // A template without a tint keeps its own colours, like an ordinary image.
     if (image.isTemplate() && tint) {
         std::vector<std::uint8_t> tinted(pixels.begin(), pixels.end());
@@ -46,14 +93,12 @@
             // 0..1 the result cannot leave the byte's range.
             tinted[i + 3] = static_cast<std::uint8_t>(std::lround(tinted[i + 3] * std::clamp(tint->alpha, 0.0, 1.0)));
         }
-        // GBytes takes a copy, so the vector may go at the end of this block.
-        bytes = g_bytes_new(tinted.data(), tinted.size());
-    } else {
-        bytes = g_bytes_new(pixels.data(), pixels.size());
+        // The texture takes the vector over, so the tinted pixels are not copied again.
+        return textureHolding(width, height, std::move(tinted));
     }
-    glib::GUniquePtr<GBytes> owned(bytes);
-    return glib::GObjectPtr<GdkTexture>(
-        gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, owned.get(), static_cast<gsize>(width) * 4));
+    // Pixels never change after creation, so the texture can share them through a copy of the
+    // image, which also keeps them alive when the caller's image goes first.
+    return textureHolding(width, height, image);
 }
 
 glib::GObjectPtr<GdkTexture> renderWidget(GtkWidget* widget, double scale) {
@@ -77,9 +122,7 @@
     if (node == nullptr) {
         // Nothing drawn at all: a transparent picture of the right size.
         std::vector<std::uint8_t> clear(static_cast<std::size_t>(pixelWidth) * pixelHeight * 4, 0);
-        glib::GUniquePtr<GBytes> bytes(g_bytes_new(clear.data(), clear.size()));
-        return glib::GObjectPtr<GdkTexture>(gdk_memory_texture_new(pixelWidth, pixelHeight, GDK_MEMORY_R8G8B8A8,
-                                                                   bytes.get(), static_cast<gsize>(pixelWidth) * 4));
+        return textureHolding(pixelWidth, pixelHeight, std::move(clear));
     }
     // Fixes the texture to the widget's size. Without a viewport it would take the node's bounds,
     // which may be smaller or reach outside the widget.
@@ -91,27 +134,10 @@
 Image imageFromTexture(GdkTexture* texture, Size size) {
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
-    // GDK 4.8 downloads cairo's ARGB32: premultiplied, one native-endian 32-bit word a pixel.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(words.data()), static_cast<gsize>(width) * 4);
-    std::vector<std::uint8_t> rgba(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t word = words[i];
-        const std::uint32_t alpha = word >> 24;
-        // Undoes the premultiplication, with half of alpha added to round to nearest: 64 at alpha
-        // 128 is (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by
-        // zero.
-        const auto straight = [alpha](std::uint32_t premultiplied) -> std::uint8_t {
-            if (alpha == 0) return 0;
-            return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-        };
-        // Shifts on the whole word work for either byte order: 0x80402010 has alpha 0x80, red
-        // 0x40, green 0x20 and blue 0x10.
-        rgba[i * 4 + 0] = straight((word >> 16) & 0xff);
-        rgba[i * 4 + 1] = straight((word >> 8) & 0xff);
-        rgba[i * 4 + 2] = straight(word & 0xff);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
-    }
+    // GDK 4.8 downloads cairo's ARGB32, so the buffer holds RGBA only once it is straightened.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    gdk_texture_download(texture, rgba.data(), static_cast<gsize>(width) * 4);
+    straightenInPlace(rgba);
     return Image::fromPixels(width, height, std::move(rgba), size);
 }
 
